The follow camera's per-frame code is hard to check by reading. How far the focus point may lag and how fast the yaw turns toward the heading are worked out in between clock reads, settings and member writes. The thresholds and unit factors are bare numbers, and the alignment works out the same angle difference twice. Please rewrite the focus lag and yaw alignment so that each rule can be read on its own from the values it depends on, and give those numbers names. The camera must behave as it does now for the same inputs.

The present code has two rules that decide how the camera feels: how much of the focus point's lag survives a frame, and how far the yaw turns toward the direction of travel. Both are written inline in member functions. `UpdateFocusPoint` reads `Time::unscaledDeltaTime`, `focusRadius` and `focusCentering` while it assigns `focusPoint`. `AutomaticRotation` does the same with `rotationSpeed`, `alignSmoothRange` and `orbitAngles.y`. To check either rule, a reader has to separate the formula from the state around it.

The alignment is the worse of the two. It calls `DeltaAngle(orbitAngles.y, headingAngle)` once inside `std::abs` to get `delta`, and calls it again with the same arguments to get `signedDelta`. Nothing changes `orbitAngles.y` between the two calls, so they agree today. A later change that touched the yaw between them, however, would make the slowdown and the turn direction work from different angles. One signed offset, with its magnitude taken where needed, removes that possibility.

I put the rules into free functions in an unnamed namespace, taking and returning plain floats. Private member functions would also split the code, but they would need new declarations in the class, and they could still read any member. A free function shows its whole input in its signature, which is the point of the exercise, and it leaves the class's interface alone.

`RemainingLagShare` holds the focus rule. It starts at 1, becomes `std::pow(1.0f - centering, seconds)` when the lag is above 0.01 and centering is positive, and is then capped at `radius / lag` when the lag exceeds the radius. These are the present comparisons in the present order. The order matters, because the cap has to apply to the centred share as well as to the untouched one.

Take a lag of 10 with a radius of 5, a centering of 0.5 and a frame of 0.02 seconds. The present lines compute 0.5 to the power 0.02, about 0.986, then take the smaller of that and 0.5, so the focus point ends 5 units behind. The new function returns 0.5 for the same values, and the caller multiplies the same difference vector by it. With a lag of 2, the cap does not apply, both forms give about 0.986, and the remaining lag is about 1.97.

The present code has a separate branch for a radius of zero or less, which sets `focusPoint` straight to `targetPoint`. I fold it into the rule by returning 0 for such a radius, so the caller needs only one assignment. For finite positions, the difference times zero adds nothing, so the result is still `targetPoint`. The early return has to come first: a negative radius reaching `radius / lag` would give a negative share and push the focus point past its target.

The alignment becomes two functions. `AlignSlowdown` returns the factor for a given offset: offset over range near the heading, the distance from 180 over range near the opposite direction, and 1 in between. The present code gets the middle case by not multiplying at all, and multiplying by 1 gives the same float. `AlignedYaw` takes the signed offset once, scales the full step by that factor, and either lands on the heading or moves by the step in the direction of the offset.

For an example, let the yaw be 0, the heading 15 degrees, the rotation speed 90, the smooth range 45, the frame 0.02 seconds and the focus point's ground movement 0.2 units. The squared movement is 0.04, so the smaller value is the frame time and the full step is 1.8 degrees. The present lines scale it by 15/45 and add 0.6 to the yaw. The new ones compute an offset of 15, a slowdown of one third and a step of 0.6, and return 0.6. The full step still uses the smaller of the frame time and the squared movement. That choice affects how the camera feels, and I am not reopening it here.

The landing test changes form but not meaning. Today it asks whether `signedDelta` is greater than `-rate` and less than `rate`, which for real numbers is the same as the magnitude being less than the step. The comparison stays strict. When both the offset and the step are zero, the test fails as it does now, and the code adds a zero step, which leaves the yaw where it is. An offset of exactly 180 still gives a slowdown of 0 with the default range, so a focus moving straight toward the camera still does not make it swing around.

A smooth range of zero remains safe. Neither comparison in `AlignSlowdown` can then be true, because the magnitude of the offset lies between 0 and 180, so the function returns 1 without dividing. This is also why I keep the two strict comparisons as they are and do not replace them with a clamped ratio, which would divide by the range unconditionally.

`LateUpdate` currently has to know that a successful `AutomaticRotation` leaves the angles unconstrained, because it calls `ConstrainAngles` itself before using them. I move that call to the end of `AutomaticRotation`, just before it returns true. Choosing the rotation then becomes one conditional expression: the orbit rotation when the alignment ran, and the object's local rotation otherwise. The frames on which the constraint runs are the same as before, since a false return still skips it. The constraint is still needed: from yaw 0 toward heading 350, the offset is -10, a full step of 1.8 scales to 0.4, and the yaw reaches -0.4 before it is wrapped to 359.6.

The bare numbers get names next to the rules. The 0.01 lag threshold and the 0.0001 squared movement threshold are easy to misread in place, the second especially, because it limits a squared length and so corresponds to 0.01 units of movement in a frame. I also name the two conversion factors in `CameraHalfExtends` and `GetAngle`. The note about pi/360 moves to its constant, while the worked example for the near plane stays beside the formula it explains. All four values are copied digit for digit, so no result shifts through rounding.

Callers should notice nothing. The entrance scene's builder and the camera's test both call `OnValidate` from outside, and that function is not part of this work. The new functions have internal linkage, so they add no names that another source file could depend on or collide with.

Because those functions are local to this source file, a test should pin their behaviour through `LateUpdate`. Useful cases are the capped lag of 10 that becomes 5, a radius of zero and a negative one both putting the focus point on the target, and the 0.6 degree turn above. The wrap from 0 to 359.6 is worth a case as well. Landing exactly on the heading needs a smooth range smaller than the step, for instance a range of 1 with a full step of 1.8 and an offset of 1.5. With the default range, the slowdown keeps a step of that size shorter than the offset, so that branch would not be exercised.

@@ -2,7 +2,8 @@
  * Moves a camera behind a focus object each frame. LateUpdate moves the focus point, lets the
  * automatic alignment turn the yaw, then places the camera, closer in if a box cast hits
  * something. The alignment compares the focus point with its previous value, so the point must be
- * updated first.
+ * updated first. The lag and alignment rules are the free functions below: they work on plain
+ * values, and the member functions hand them the clock, the settings and the current state.
  */
 #include "cutscenes/OrbitCamera.h"
 
@@ -14,12 +15,48 @@
 
 namespace tb {
 
+namespace {
+
+constexpr float kHalfAngleToRadians = 0.008726646f;  // pi/360: half the angle, in radians
+constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kMinCenteredLag = 0.01f;        // centering acts only on a lag above this
+constexpr float kMinMovementSquared = 0.0001f;  // below this the focus point counts as still
+
+// Share of the focus point's lag that stays after `seconds`: with a centering of 0.5, half remains
+// after one second, whatever the frame rate. The lag is capped at `radius`: 10 units behind with a
+// radius of 5 gives at most 0.5, leaving 5. A radius of 0 or less leaves no lag.
+float RemainingLagShare(float lag, float radius, float centering, float seconds) {
+    if (radius <= 0.0f) return 0.0f;
+    float share = 1.0f;
+    if (lag > kMinCenteredLag && centering > 0.0f) share = std::pow(1.0f - centering, seconds);
+    if (lag > radius) share = std::min(share, radius / lag);
+    return share;
+}
+
+// Slows the turn near the heading and near its exact opposite: with a range of 45, an offset of
+// 15 or 165 degrees gives a third of the rate.
+float AlignSlowdown(float offset, float smoothRange) {
+    if (offset < smoothRange) return offset / smoothRange;
+    if (180.0f - offset < smoothRange) return (180.0f - offset) / smoothRange;
+    return 1.0f;
+}
+
+// The yaw after one frame's turn toward `heading` along the shorter way, by `fullStep` degrees
+// before the slowdown. It can pass 0 or 360; the caller wraps it.
+float AlignedYaw(float yaw, float heading, float fullStep, float smoothRange) {
+    const float offset = DeltaAngle(yaw, heading);
+    const float step = fullStep * AlignSlowdown(std::abs(offset), smoothRange);
+    if (std::abs(offset) < step) return heading;
+    return yaw + (offset > 0.0f ? step : -step);
+}
+
+}  // namespace
+
 Vector3 OrbitCamera::CameraHalfExtends() const {
     const Camera& camera = *regularCamera;
     Vector3 half{0.0f};
-    // The factor is pi/360, which halves the angle and turns degrees into radians. With a field of
-    // view of 60 and a near plane of 0.3, half.y is 0.3 * tan(30 degrees) = 0.173.
-    half.y = camera.nearClipPlane * std::tan(camera.fieldOfView * 0.008726646f);
+    // With a field of view of 60 and a near plane of 0.3, half.y is 0.3 * tan(30 degrees) = 0.173.
+    half.y = camera.nearClipPlane * std::tan(camera.fieldOfView * kHalfAngleToRadians);
     half.x = half.y * camera.aspect;
     half.z = 0.0f;
     return half;
@@ -42,13 +79,8 @@
 
 void OrbitCamera::LateUpdate() {
     UpdateFocusPoint();
-    Quaternion lookRotation;
-    if (AutomaticRotation()) {
-        ConstrainAngles();
-        lookRotation = OrbitRotation();
-    } else {
-        lookRotation = gameObject->LocalRotation();
-    }
+    const Quaternion lookRotation =
+        AutomaticRotation() ? OrbitRotation() : gameObject->LocalRotation();
     const Vector3 lookDirection = lookRotation * Vec3::forward;
     Vector3 lookPosition = focusPoint - lookDirection * distance;
 
@@ -74,42 +106,22 @@
 void OrbitCamera::UpdateFocusPoint() {
     previousFocusPoint = focusPoint;
     const Vector3 targetPoint = focus->Position();
-    if (focusRadius > 0.0f) {
-        const float d = Distance(targetPoint, focusPoint);
-        float t = 1.0f;
-        // t is the share of the lag that stays: with focusCentering 0.5, half remains after one
-        // second, whatever the frame rate.
-        if (d > 0.01f && focusCentering > 0.0f)
-            t = std::pow(1.0f - focusCentering, Time::unscaledDeltaTime);
-        // Caps the lag at focusRadius: 10 units behind with a radius of 5 gives t at most 0.5,
-        // leaving 5.
-        if (d > focusRadius) t = std::min(t, focusRadius / d);
-        focusPoint = targetPoint + (focusPoint - targetPoint) * t;
-    } else {
-        focusPoint = targetPoint;
-    }
+    const float share = RemainingLagShare(Distance(targetPoint, focusPoint), focusRadius,
+                                          focusCentering, Time::unscaledDeltaTime);
+    focusPoint = targetPoint + (focusPoint - targetPoint) * share;
 }
 
+// Returns whether the alignment ran this frame; orbitAngles are then already constrained.
 bool OrbitCamera::AutomaticRotation() {
     if (static_cast<float>(Time::unscaledTime) - lastManualRotationTime < alignDelay) return false;
     const Vector2 movement{focusPoint.x - previousFocusPoint.x,
                            focusPoint.z - previousFocusPoint.z};
     const float m = movement.x * movement.x + movement.y * movement.y;
-    if (m < 0.0001f) return false;
+    if (m < kMinMovementSquared) return false;
     const float headingAngle = GetAngle(movement / std::sqrt(m));
-    const float delta = std::abs(DeltaAngle(orbitAngles.y, headingAngle));
-    float rate = rotationSpeed * std::min(Time::unscaledDeltaTime, m);
-    // Slows the turn near the heading and near its exact opposite: with a range of 45, a delta of
-    // 15 or 165 gives a third of the rate.
-    if (delta < alignSmoothRange)
-        rate *= delta / alignSmoothRange;
-    else if (180.0f - delta < alignSmoothRange)
-        rate *= (180.0f - delta) / alignSmoothRange;
-    const float signedDelta = DeltaAngle(orbitAngles.y, headingAngle);
-    if (signedDelta > -rate && signedDelta < rate)
-        orbitAngles.y = headingAngle;
-    else
-        orbitAngles.y += signedDelta > 0.0f ? rate : -rate;
+    const float fullStep = rotationSpeed * std::min(Time::unscaledDeltaTime, m);
+    orbitAngles.y = AlignedYaw(orbitAngles.y, headingAngle, fullStep, alignSmoothRange);
+    ConstrainAngles();
     return true;
 }
 
@@ -124,7 +136,7 @@
 float OrbitCamera::GetAngle(Vector2 direction) {
     // Rounding can push a unit vector's component just past 1, where acos gives NaN. acos covers
     // only 0 to 180, so a negative x is mirrored: (-1, 0) gives 360 - 90 = 270.
-    const float angle = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) * 57.29578f;
+    const float angle = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) * kRadiansToDegrees;
     return direction.x < 0.0f ? 360.0f - angle : angle;
 }
 
